AudioEffectX::dispatcher handles MIDI event delivery, which a host can request for every audio block, in the same switch and the same stack frame as its rare requests. Part of that frame exists only for the editor key opcodes. canDo has a similar weakness: it runs a string comparison against each listed capability until one matches, so an unknown text costs the whole list. Please make event delivery and capability queries cheaper, because event delivery can run on the audio thread, where time is short. Every opcode and every capability text must keep the answer it gives today.

The request that matters most for speed here is effProcessEvents. A host can send it for every audio block, and AudioEffectX.h states that processEvents runs on the audio thread or on whichever thread the host delivers events on. Today it is the first case of the large switch in dispatcher. The work of that case is tiny, a null test on ptr and one virtual call, so the cost of reaching the case is a noticeable share of the total.

Being listed first in a switch gives effProcessEvents no priority. The opcode values are dense, so the compiler probably turns the switch into a jump table, and every opcode then goes through the same range check and the same indirect jump. An indirect jump is harder to predict than a plain comparison, and it is more expensive still in builds that harden indirect branches. The opcode that arrives most often therefore pays as much to be reached as one that arrives once per session.

The second cost is the stack frame. The case for effEditKeyDown and effEditKeyUp declares a local VstKeyCode, and both onKeyDown and onKeyUp take it by non-const reference, so its address escapes into a virtual call. The object must then live in memory, in the frame of dispatcher itself. Where a build enables strong stack protection, such a local is also enough to give the whole function a canary, which is written on entry and checked on return. Event delivery can end up paying for that although it never touches a key.

The change in dispatcher therefore has two parts. effProcessEvents gets its own comparison before the switch, which is one direct and easily predicted branch. The key handling moves into a separate function, sendKeyToEditor, which owns the VstKeyCode. After that, the key case holds only an editor test and a call, and the key object no longer adds anything to the frame of dispatcher.

Moving the key code out is not enough by itself. A function in an unnamed namespace with a single caller is a prime candidate for inlining, and inlining would put the local straight back into the frame of dispatcher. For that reason sendKeyToEditor carries the gnu::noinline attribute. The extra call costs something only on a key press, which happens at human speed, so this is a good trade.

I considered moving the whole switch into a second function and leaving only the event test in dispatcher. That would isolate the hot path more completely, but a new member function would have to be declared in the class, and the header stays as it is. A free function would need an object reference in front of every virtual call, so nearly every case would change for little further gain. Moving out the one case whose local has its address taken removes the cost I can point to and leaves the other cases alone.

The null behaviour of the event opcode must survive the move. With ptr null, dispatcher answers 0 today without calling processEvents, and the early branch uses the same conditional expression, so it does the same. With a valid list for which processEvents returns 1, both forms answer 1. A negative result keeps its sign as well, because the conversion from VstInt32 to the VstIntPtr return type is the same in both places.

The keys keep their answers too. Suppose effEditKeyDown arrives with index 65 and there is no editor. The present case returns 0 at its first test, and the new case returns 0 from the conditional without calling sendKeyToEditor. With an editor, keyCodeFrom receives the same index, value and opt as before, the opcode still chooses between onKeyDown and onKeyUp, and the boolean still becomes 1 or 0. The function takes the editor by reference, since the null test has already been made by then.

canDo is the other place where work is repeated for no benefit. It calls strcmp on each of six capability texts until one matches. Several of these texts share a prefix, receiveVst or sendVst, so a comparison that fails may first walk through seven or ten equal characters. A text that matches nothing, which is the normal result for a feature this program lacks, always goes through all six comparisons.

The length of the text separates most of these candidates. The six capabilities have lengths 16, 19, 13, 16, 16 and 18 in list order, so only three of them share a length. I measure the incoming text once with strlen, compare that length with the stored one, and call memcmp only when the two agree. An integer comparison then rules out most entries, and no query needs more than three content comparisons.

Two texts show the effect. For receiveVstTimeInfo, the last entry, the present loop makes six strcmp calls and answers 1. The new loop makes one memcmp over 18 bytes and also answers 1. For sendVstTimeInfo, which has 15 characters, the present loop again makes six strcmp calls before it answers -1. In the new loop no entry has length 15, so canDo answers -1 without a single memcmp.

The lengths must never drift away from the texts, because a wrong length would silently turn a supported capability into -1. I do not want to write them by hand, so a small constexpr template takes the length from the array type of the literal and subtracts one for the terminating zero. The table is then built at compile time, and a later entry cannot carry a wrong count. A hash table or a switch on the length would be heavier than six entries deserve, and it would be harder to extend.

The match stays exact and case-sensitive, since equal length together with equal bytes is the same condition as strcmp returning 0 for terminated strings. An empty text has length 0, matches no entry and still gets -1, and null is still rejected before strlen runs. One detail does differ: strlen reads the text up to its terminator, whereas strcmp can stop at the first mismatch. That is only a matter for text without a terminator, which is not a valid argument for this query in the first place.

Tests should pin the answers and not the timing. For events, a null ptr should give 0 with processEvents not called, and a valid list should give exactly what the override returns, including a negative value. For keys, both opcodes should be tried with and without an editor, with a check that each reaches its own handler. For canDo, all six texts should give 1, while a prefix, a longer variant, a different case and an unlisted text of 16 characters should give -1. Any actual speed gain would still have to be measured in a real build.

@@ -5,6 +5,10 @@
  * AudioEffect::dispatcher. Each host wrapper below is a single callHost that casts the host's
  * answer to the type the caller wants. resume asks the host for events when the effect is a synth
  * or can take MIDI.
+ *
+ * effProcessEvents can arrive for every audio block, so dispatcher tests for it before its switch,
+ * and the editor keys, which need an object on the stack, are handled in a function of their own.
+ * canDo compares lengths before it compares texts.
  */
 #include "framework/sdk/AudioEffectX.h"
 
@@ -14,6 +18,29 @@
 #include "framework/sdk/AEffEditor.h"
 
 namespace {
+
+// A capability text with its length, so that canDo can pass over most entries without reading
+// their characters.
+struct Capability {
+    const char* text;
+    std::size_t length;  // without the terminating zero
+};
+
+// The length comes from the array type of the literal, so it always agrees with the text.
+template <std::size_t N>
+constexpr Capability makeCapability(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
+// Everything canDo answers with 1. The table is built at compile time.
+constexpr Capability kCapabilities[] = {
+    makeCapability("receiveVstEvents"),
+    makeCapability("receiveVstMidiEvent"),
+    makeCapability("sendVstEvents"),
+    makeCapability("sendVstMidiEvent"),
+    makeCapability("midiProgramNames"),
+    makeCapability("receiveVstTimeInfo"),
+};
 
 // Modifier bits arrive as a float; anything that is not a small whole number is no modifier.
 unsigned char modifierFromOption(float opt) {
@@ -33,16 +60,33 @@
     return key;
 }
 
+// Builds the key code from index, value and opt and hands it to the editor; answers 1 when the
+// editor handled the key, else 0. The handlers take the key code by reference, so it has to live
+// on the stack. Inlined into dispatcher, it would enlarge the frame that every opcode pays for,
+// and the attribute prevents that.
+[[gnu::noinline]] VstIntPtr sendKeyToEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index,
+                                            VstIntPtr value, float opt) {
+    VstKeyCode key = keyCodeFrom(index, value, opt);
+    // One function serves both directions, and the opcode picks the handler.
+    const bool handled = opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+    return handled ? 1 : 0;
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params) {}
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    switch (opcode) {
-    case effProcessEvents:
+    // The host can deliver events for every audio block, so this opcode is tested first: one
+    // predictable comparison instead of the indirect jump that the switch may compile to.
+    if (opcode == effProcessEvents) {
         // A null event list answers 0 without calling processEvents.
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    }
+
+    switch (opcode) {
+    // effProcessEvents has no case here because it is answered above.
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
@@ -101,15 +145,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // The key code is built from index, value and opt; with no editor the key answers 0,
-        // meaning unhandled.
-        VstKeyCode key = keyCodeFrom(index, value, opt);
-        // One case serves both directions, and the opcode picks the handler.
-        const bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return handled ? 1 : 0;
-    }
+    case effEditKeyUp:
+        // With no editor the key answers 0, meaning unhandled.
+        return editor ? sendKeyToEditor(*editor, opcode, index, value, opt) : 0;
     case effSetEditKnobMode:
         return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetMidiProgramName:
@@ -180,14 +218,15 @@
 }
 
 VstInt32 AudioEffectX::canDo(const char* text) {
-    static const char* const kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
-                                                "sendVstMidiEvent", "midiProgramNames",    "receiveVstTimeInfo"};
     // Null text counts as "cannot do" (-1).
     if (!text) return -1;
-    for (const char* capability : kCapabilities) {
+    // The text is measured once; an entry of another length cannot match, so its characters are
+    // never compared.
+    const std::size_t length = std::strlen(text);
+    for (const Capability& capability : kCapabilities) {
         // The match is exact and case-sensitive against the fixed list; for example,
         // "receiveVstTimeInfo" answers 1 and "sendVstTimeInfo" answers -1.
-        if (std::strcmp(text, capability) == 0) return 1;
+        if (capability.length == length && std::memcmp(capability.text, text, length) == 0) return 1;
     }
     return -1;
 }
